When the game over screen gives way to the title, through SAVE, END or the end of the extra game's banner, a button still held down can count as a new press there. A held GUARDER can open the score table, and a held arrow can move the cursor, without the player asking. Up, down, SHOT and GUARDER held at that moment should wait for a release. CONTINUE should stay as it is.

A press in this program is `ButtonNow` at 1 while `ButtonPrev` is 0, and `ButtonPrev` is written only by the screens. The screen that hands over therefore decides what the next one takes for a fresh press. The SAVE and END branches of `LeaveGameOver` just set `GameMode` to `MODE_TITLE`. The extra game's banner records SHOT and no other button as it leaves. The title also listens to GUARDER, which leads to the score table, and to up and down, which move its cursor. Whatever this screen leaves unrecorded can look new to the title.

Take the banner timing out while the player holds down, with `ButtonPrev[BUTTON_DOWN]` at 0 and `ButtonNow[BUTTON_DOWN]` at 1. The present lines leave that pair alone, so `ButtonPressed(BUTTON_DOWN)` is still true when the title takes over, and the cursor probably moves on its first frame. With the change, `ButtonPrev[BUTTON_DOWN]` becomes 1 and the press is false until the button is released and pressed again. Choosing END with GUARDER held at 1 and its previous value at 0 goes the same way: today the pair still reads as a press, and afterwards it reads 1 and 1. I have not checked whether the title seeds `ButtonPrev` itself when it starts. If it does, recording here is harmless.

I put the recording and the mode change together in a small helper, `EnterTitle`, and use it for all three ways to the title, so that none of them can set the mode and forget the buttons. It copies `ButtonNow` rather than writing 1 everywhere, because a button that is up must stay ready for a genuine press. The banner's own assignment of 1 to `ButtonPrev[BUTTON_SHOT]` then has no purpose, since the copy of SHOT after the block overwrites it anyway. I considered calling `PollInput` once more after the fade, but an extra poll would use up key taps made during the fade and could shift what a replay or a test pilot sees. Working from the last reading avoids that. A key first pressed during the fade therefore still counts on the title, which seems right for a deliberate press.

CONTINUE does not go through the helper. It leads to the stage start, where GUARDER means something else, and treating a held GUARDER as already seen there could change how the stage begins. I use `RECORDS_BUTTON` for the fourth button because it names what the title does with it and follows along if that assignment ever moves.

A test should set `ButtonNow` to 1 and `ButtonPrev` to 0 for GUARDER, leave through SAVE and through END, and expect `MODE_TITLE` with `ButtonPressed` false. For the banner it should let the counter pass 100 with up, down and GUARDER held and expect the same, then repeat with nothing held and expect the previous values to be 0. Leaving through CONTINUE should leave GUARDER's previous value untouched. The saved stage and difficulty are still written before the title takes over.

@@ -48,6 +48,16 @@
   DrawText(DISPLAY, text, 40, colour, 160, y, 1);
 }
 
+// Hands over to the title. The buttons the title acts on (the arrows of its cursor, SHOT, and
+// the one that opens the score table) are recorded as they were last read: one held through the
+// change of screens is no press there until it has been released. One that is up stays ready.
+void EnterTitle() {
+  for (int b : {BUTTON_DOWN, BUTTON_UP, BUTTON_SHOT, RECORDS_BUTTON}) {
+    ButtonPrev[b] = ButtonNow[b];
+  }
+  GameMode = MODE_TITLE;
+}
+
 void LeaveGameOver() {
   ScreenCounters[0] = 0;
   PlaySoundEffect(15);
@@ -66,9 +76,9 @@
     case 1:  // SAVE, then as END
       Settings[SETTING_SAVED_STAGE] = StageNumber;
       Settings[SETTING_SAVED_DIFFICULTY] = Difficulty;
-      GameMode = MODE_TITLE;
+      EnterTitle();
       break;
-    default: GameMode = MODE_TITLE; break;
+    default: EnterTitle(); break;
   }
 }
 
@@ -119,12 +129,11 @@
     ++ScreenCounters[1];
     PollInput();
     if (ButtonPressed(BUTTON_SHOT) || ScreenCounters[1] > 100) {
-      ButtonPrev[BUTTON_SHOT] = 1;
       step = 0;
       ScreenCounters[1] = 0;
       PresentEffect(EFFECT_FADE_TO_BLACK);
       ClearSurface(DISPLAY);
-      GameMode = MODE_TITLE;
+      EnterTitle();
     }
     ButtonPrev[BUTTON_SHOT] = ButtonNow[BUTTON_SHOT];
   }
